When the cashier confirms the opening, the question shows the sale date and the cash date in the same format and says nothing about how far apart they are. Outside "LOJA" the picker is free, so a wrong month or year is easily confirmed, and the day's sales then carry that date. When the cash date is more than ten days before or after today, the question should also warn in Portuguese, giving the number of days and the direction, and suggest checking the year if the years differ. Nearer dates keep today's question, and no date becomes refused.

ConfirmationQuestion builds one text from two dates: the question itself, then "Data de Venda: " with today, then "Data do Caixa: " with the chosen day. Both dates go through FormatDate, so they have the same shape, and the text is built the same way whether they are equal or years apart. The cashier has to notice any difference by comparing digits, at a moment when the usual answer is yes.

Distant dates can get that far. PickerLimits returns an empty DateLimits for any mode other than "LOJA", which means no range at all. LimitsAfterRefusal starts its range at NeverOpenedDate, so after a refused date the picker accepts any day since 1 January 2009. The only refusal I know of is IsInconsistent, which rejects days before that date. A cash date with last year's number in it is therefore valid for every rule, and the confirmation is the last place where someone can catch it.

I want the question to point the distance out, not to forbid it. A past cash date can be legitimate: a point of sale that stayed closed may still have to open on its old day, and the free modes are free on purpose. Tightening PickerLimits or LimitsAfterRefusal would take away choices that cashiers have today, and a check inside Open would contradict the rule that the caller makes the date checks first. An extra paragraph in the question leaves the decision with the person and changes no return type or signature.

For the threshold I reuse kDaysAhead, the ten days that already define the normal window, instead of inventing a second number. A date within ten days of today on either side is ordinary and must not produce a warning, because a warning that appears at most openings soon goes unread. ConfirmationQuestion passes the constant as an argument, since it is private to the class and the helper that writes the paragraph, DistantDateWarning, is a free function in an unnamed namespace. This also means the class declaration does not change.

The distance comes from today.daysTo(chosen), which is negative when the cash date is earlier. Its absolute value is compared with the allowance, and its sign selects "antes" or "depois". If the years differ, a second sentence suggests checking the year, since that is the mistake least visible between two similar dates. The hint can also appear around New Year for a correct date, for example 20 December 2024 confirmed on 5 January 2025, which is 16 days back. It is worded as a suggestion, so it does no harm there.

Take today as 20 March 2024 and a chosen date of 20 March 2023. At present the question ends with "Data do Caixa: 20/03/2023" and nothing more. With the warning, that line is followed by a blank line and "Atenção: a data do caixa está 366 dias antes da data de venda. Confira também o ano." The count is 366 because 29 February 2024 lies between the two days. With the same today and a chosen date of 18 March 2024, the distance is 2 days, the helper returns an empty string, and the question is exactly the present one.

The bounds need care. Ten days is still ordinary and eleven is not, so 10 March 2024 stays silent for that same today and 9 March 2024 warns. The future side is symmetric: 30 March is silent and 31 March warns with "11 dias depois". The paragraph always counts at least eleven days, so "dias" never needs a singular form. If either date is invalid, daysTo gives 0 and no warning appears, which keeps the present text for that case too.

The warning goes after the two labelled dates, so the start of the text keeps its wording and order, and the dates are read before the remark about them. The caller passes the text straight to the confirmation dialog and opens the cash only when the cashier accepts, so it needs no adaptation. It still has to be checked that the dialog has room for one more paragraph; since it already shows several separated by "\r\r", it probably does. I also note next to the free picker and the range after a refusal that old days are allowed there deliberately and that the question points them out.

A test should pin the full text for equal dates, for distances of ten and eleven days on both sides, and for a pair in different years. The equal and ten-day cases matter most, because they prove that ordinary openings keep their question unchanged. One case should be more than ten days apart within the same year, such as 1 March against 20 March 2024, to show that the warning says 19 days and leaves the year sentence out.

@@ -2,14 +2,41 @@
  * Works out the date range the cashier may pick, builds the texts shown around the opening and
  * writes the opening on the point of sale's row. The range functions are pure: they take today as
  * an argument, so one reading of the clock can serve a whole decision. Only Open changes data, and
- * it does no date checks of its own; the caller makes them first.
+ * it does no date checks of its own; the caller makes them first. The confirmation question warns
+ * about a cash date far from today, but it refuses nothing: the cashier decides.
  */
 #include "CashOpening.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/text/DateText.h"
 
+#include <QtGlobal>
+
 namespace pdv {
+
+namespace {
+
+// The paragraph the confirmation question gains when the cash date is more than `daysAllowed` days
+// before or after today; empty for a nearer date. Two dates in the same format look alike, so the
+// distance is told in days and a different year is pointed out.
+QString DistantDateWarning(const QDate& today, const QDate& chosen, int daysAllowed)
+{
+    // Negative when the cash date comes before today; 0 when either date is invalid.
+    const qint64 days = today.daysTo(chosen);
+    if (qAbs(days) <= daysAllowed)
+        return {};
+
+    const QString side = days < 0 ? QStringLiteral("antes") : QStringLiteral("depois");
+    QString warning = QStringLiteral("\r\rAtenção: a data do caixa está %1 dias %2 da data de venda.")
+                          .arg(qAbs(days))
+                          .arg(side);
+    // Around New Year this also shows for a correct date, so it only suggests a check.
+    if (chosen.year() != today.year())
+        warning += QStringLiteral(" Confira também o ano.");
+    return warning;
+}
+
+} // namespace
 
 // If the text does not parse, the fallback gives the same day, so the comparisons have a valid
 // date to work with.
@@ -24,6 +51,8 @@
 CashOpening::DateLimits CashOpening::PickerLimits(const QString& pointOfSaleMode, const QDateTime& cashDate,
                                                   const QDate& today)
 {
+    // The other modes may pick any day on purpose; ConfirmationQuestion points out one that is far
+    // from today.
     if (pointOfSaleMode != QLatin1String("LOJA"))
         return {};
     // The day itself counts as never opened, though IsInconsistent still accepts it as a choice.
@@ -35,6 +64,8 @@
 
 CashOpening::DateLimits CashOpening::LimitsAfterRefusal(const QDate& today)
 {
+    // The range reaches years back, so an old day can still be chosen here; ConfirmationQuestion
+    // tells the cashier how old it is.
     return {true, NeverOpenedDate(), today.addDays(kDaysAhead)};
 }
 
@@ -61,7 +92,9 @@
 QString CashOpening::ConfirmationQuestion(const QDate& today, const QDate& chosen)
 {
     return QStringLiteral("Confirma a abertura do caixa?\r\rData de Venda: ") + FormatDate(today) + QStringLiteral("\r\r")
-           + QStringLiteral("Data do Caixa: ") + FormatDate(chosen);
+           + QStringLiteral("Data do Caixa: ") + FormatDate(chosen)
+           // Nothing is added up to kDaysAhead days away, the length of the normal window.
+           + DistantDateWarning(today, chosen, kDaysAhead);
 }
 
 bool CashOpening::Open(Dataset& pointOfSale, const QDate& cashDate, Currency openingBalance)
